In the emergency edition, opening the power-up dialog while the stored action is "start" overwrites that setting with "nothing" straight away, so cancelling the dialog still loses the stored action. Opening the dialog should leave the stored power-up action as it is. A stored "start" should still be displayed as "nothing" there, and the setting should change only when the user confirms with OK.

When the application type is APPTYPE_EMERGENCY, OnInitDialog hides the POWERUP_START box, because that edition runs no sequences. If the stored action is POWERUP_ACTION_START, it must not check the hidden box, so it wants to check "nothing" instead. It gets there by assigning POWERUP_ACTION_NONE to d->m_u32PowerUpAction, which is the live data model and not a copy. The substitution is only needed for display, yet it becomes a real change of the setting before the user has touched anything. Cancel cannot bring the old value back, since OnInitDialog keeps no record of it. The data model's bSaveAll stores the whole configuration, so the changed value probably reaches the file with the next save made for any other reason.

The cause is that one variable serves both as the stored value and as the value to display. I separate the two by computing the displayed action in a small helper, i32ShownAction, which takes the model by const reference and so cannot write to it. The alternative is to remember the old action in a member and restore it on Cancel. That needs a change to the class, and the model would still hold the wrong value while the dialog is open. It would also have to cover every way of closing the dialog. Not writing at all is simpler.

The range test moves into the helper, because it also decides which box is checked. A stored value outside 0 to POWERUP_ACTIONS - 1 gives -1, and OnInitDialog then checks no box, as it does today. A missing model gives -1 as well. The cast to int sits before the comparisons, so the helper tests the same value that later indexes s_ai32Box. Hiding the box stays in OnInitDialog and still depends only on the application type.

Take the emergency edition with a stored action of 4, which is POWERUP_ACTION_START. Under the present lines the model holds 0 as soon as the dialog opens, the POWERUP_NONE box is checked, and Cancel leaves 0 behind. Under the new lines the same box is checked, but the model still holds 4 while the dialog is open and after Cancel. OK turns the checked box back into its position, so confirming the dialog stores 0, and this time the user has agreed to it. In another edition a stored 4 checks the POWERUP_START box both before and after the change, and the model is not altered.

A test should open the dialog in the emergency edition with action 4 stored, then check that POWERUP_NONE is the checked box and that the model still holds 4, also after Cancel. A second case should press OK and expect 0. It is also worth pinning an out-of-range value such as 7, which must leave the boxes unchecked on opening and the model unchanged. Any code that relies on opening this dialog to clear a stored "start" would notice the difference, but I think that is unlikely, because a panel on which nobody opens the dialog keeps the 4 anyway.

@@ -18,6 +18,18 @@
   // Posted to the dialog itself: the chooser runs outside the pen's dispatch.
   kOpenChooser = 30200,
 };
+
+// The action whose box is checked on opening, or -1 when the stored value is no action and no box
+// is to be checked. The emergency edition hides the start box, so a stored start is shown as
+// "nothing" there. The model is only read: what is shown becomes the stored action with OK.
+int i32ShownAction(const MdimoraAppData& d) {
+  const int stored = static_cast<int>(d.m_u32PowerUpAction);
+  if (d.m_u32ApplicationType == APPTYPE_EMERGENCY && stored == POWERUP_ACTION_START)
+    return POWERUP_ACTION_NONE;
+  // Guards the index into the table of boxes.
+  if (stored < 0 || stored >= POWERUP_ACTIONS) return -1;
+  return stored;
+}
 }  // namespace
 
 // The position of a box is the action number it stands for: opening indexes the table with the
@@ -58,16 +70,14 @@
   MdimoraAppData* d = ptGetAppData();
   for (int id : s_ai32Box) SetDlgItemCheck(id, false, false);
   if (d && d->m_u32ApplicationType == APPTYPE_EMERGENCY) {
-    // The emergency edition runs no sequences.
+    // The emergency edition runs no sequences. The box hidden here is never the checked one:
+    // i32ShownAction gives "nothing" for a stored start.
     HideDlgItem(POWERUP_START, false);
-    // Must come before the box is checked below, so the box just hidden is never the checked one;
-    // "nothing" is checked instead.
-    if (d->m_u32PowerUpAction == POWERUP_ACTION_START) d->m_u32PowerUpAction = POWERUP_ACTION_NONE;
   }
-  // The range test guards the table index: a stored action outside 0 to POWERUP_ACTIONS - 1 leaves
-  // each box unchecked.
-  if (d && d->m_u32PowerUpAction >= 0 && d->m_u32PowerUpAction < POWERUP_ACTIONS)
-    SetDlgItemCheck(s_ai32Box[d->m_u32PowerUpAction], true, false);
+  // Opening leaves the stored action as it is, so that Cancel keeps it. A stored action outside 0
+  // to POWERUP_ACTIONS - 1 leaves each box unchecked.
+  const int shown = d ? i32ShownAction(*d) : -1;
+  if (shown >= 0) SetDlgItemCheck(s_ai32Box[shown], true, false);
   m_u16Sequence = d ? d->m_u16PowerUpSequence : 0;
   vShowSequence(false);
   SetDlgItemTextColor(POWERUP_SEQUENCE_TEXT, kTextColour, false);
